The process tests check what an edit leaves in the parameter file only through the host's "saved touch=… bytes=…" line, which gives a length and no content. A project saved with the right length but wrong bytes passes that check. The tests should compare the stored project itself after a successful edit, after an edit that changes nothing, and after a run without the support library. They should also cover a user editing again in a later process: the new project replaces the old one, the touch rises, and the next render loads the new project.

The parameter file is what carries a project from one host process to the next, so its content matters more than anything the host prints about it. Today the tests judge it by lines such as "saved touch=1 bytes=9". That line holds the touch and the number of bytes, and nothing about which bytes they are. The host's report is also a statement about the file, not the file itself.

A concrete input shows the gap. The first edit runs the script "frame 1 2; set 70726f6a6563742d31", which sets nine bytes. If nine different bytes went into the file, the host would still print "saved touch=1 bytes=9" and the check right after the edit would pass. With the stored bytes read back and written as hex, the same fault gives a different text from "70726f6a6563742d31", and the check fails at the step that caused it.

The edit that changes nothing has the same weakness. It runs "frame 0 0", expects hr=0x80004005, and then accepts any nine bytes with touch 1. The comment above it promises that the stored project is kept, which is a claim about content. Comparing the bytes again after that run makes the check as strong as the comment.

The run without the support library is similar. Its line says "saved touch=3 bytes=3", which shows that the counter and the length survived. The three bytes put there before the run are "abc", or 616263 in hex, and the file should still hold exactly those. An edit that fails because no library could be opened has no business altering a user's project, so that is the content to pin.

What the tests do not follow at all is a second successful edit in a later process. This is the ordinary way a project is worked on: save, close, open again, change something. I want a case with two edits whose projects have the same length, 70726f6a6563742d31 and 70726f6a6563742d32. Equal lengths are deliberate, because a byte count of nine fits both and cannot tell whether the replacement happened. A third process then renders, and its one Ql_ObtainPrj_hai call must carry the second project.

For reading the file, HostParams already has Load, touch and bin, so the fixture can use the host's own reader and needs no knowledge of the file layout in the test. Parsing the file by hand would tie the test to a format that belongs to the host. Asking for more text in the host's output would mean changing another program, and would still check a report instead of the file.

HostParams cannot be copied, so the helper cannot simply return one. I return a small record with the touch and the bytes in hex instead. Hex is the form the edit scripts and the library's log already use, so the same text can serve as the script's input, the expected file content and the expected bytes field. The existing Hex helper in pinnacle_test does the conversion, and a mismatch prints as readable text even when the bytes are not printable.

A file that cannot be read needs its own message, otherwise it looks like an empty project. The helper therefore records a failure naming the path and returns a touch of -1 with no bytes. Neither value matches what any of these tests expects, so the comparisons of the stored bytes that follow fail too and cannot pass by accident. I keep it a non-fatal failure because the helper returns a value, and the remaining lines of the test still give useful information.

For the second edit I compare the two touches with a less-than instead of demanding 2. The plug-in describes the touch as a counter raised by every save, which promises a rise but not its size. The first edit in a fresh store is already pinned to touch 1 elsewhere, so the new case only has to show that the later save is distinguishable from the earlier one.

The existing checks on the host's lines stay as they are, since they still verify what the host reports. The new case stays with the transition and the script form that the first edit uses, so it rests on steps known to work there. I leave the effect that was never edited alone: whether the host writes a parameter file in a run without an edit still has to be checked, and a read that depends on it could fail for the wrong reason. The cost is three more child processes for the new case, which is acceptable for a path that holds the user's work.

@@ -19,6 +19,12 @@
   DWORD exitCode = 0;
   std::vector<std::string> output;  // the host's lines
   std::vector<std::string> log;     // the stand-in's lines
+};
+
+// What the parameter file holds between two processes.
+struct StoredProject {
+  int32_t touch = -1;
+  std::string bytes;  // as hex, the way the edit scripts and the log write them
 };
 
 class HostProcessTest : public ::testing::Test {
@@ -55,6 +61,21 @@
     return run;
   }
 
+  // Reads the parameter file as the next process would find it. The host's
+  // "saved" line tells only the number of bytes, this tells which they are.
+  StoredProject ReadStore() const {
+    StoredProject stored;
+    rtfx_host::HostParams params;
+    if (!params.Load(store_)) {
+      ADD_FAILURE() << "cannot read the parameter file " << store_;
+      return stored;
+    }
+    const std::string bin = params.bin();
+    stored.touch = params.touch();
+    stored.bytes = pinnacle_test::Hex(reinterpret_cast<const uint8_t*>(bin.data()), static_cast<int>(bin.size()));
+    return stored;
+  }
+
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -87,6 +108,9 @@
   const HostRun edit = Run("transition edit", "frame 1 2; set 70726f6a6563742d31");
   EXPECT_TRUE(Has(edit.output, "edit hr=0x00000000"));
   EXPECT_TRUE(Has(edit.output, "saved touch=1 bytes=9"));
+  const StoredProject saved = ReadStore();
+  EXPECT_EQ(1, saved.touch);
+  EXPECT_EQ("70726f6a6563742d31", saved.bytes);
 
   const HostRun render = Run("transition render");
   EXPECT_TRUE(Has(render.output, "loaded touch=1 bytes=9"));
@@ -100,6 +124,32 @@
   const HostRun unchanged = Run("transition edit", "frame 0 0");
   EXPECT_TRUE(Has(unchanged.output, "edit hr=0x80004005"));
   EXPECT_TRUE(Has(unchanged.output, "saved touch=1 bytes=9"));
+  const StoredProject kept = ReadStore();
+  EXPECT_EQ(1, kept.touch);
+  EXPECT_EQ("70726f6a6563742d31", kept.bytes);
+}
+
+// An edit in a later process replaces the project an earlier one stored. Both
+// projects have the same length, so only their bytes tell them apart.
+TEST_F(HostProcessTest, AnEditInALaterProcessReplacesTheStoredProject) {
+  const std::string first = "70726f6a6563742d31";
+  const std::string second = "70726f6a6563742d32";
+  const HostRun edit = Run("transition edit", "frame 1 2; set " + first);
+  EXPECT_TRUE(Has(edit.output, "edit hr=0x00000000"));
+  const StoredProject before = ReadStore();
+  EXPECT_EQ(first, before.bytes);
+
+  const HostRun again = Run("transition edit", "frame 1 2; set " + second);
+  EXPECT_TRUE(Has(again.output, "edit hr=0x00000000"));
+  const StoredProject after = ReadStore();
+  EXPECT_EQ(second, after.bytes);
+  EXPECT_LT(before.touch, after.touch) << "every save raises the touch";
+
+  const HostRun render = Run("transition render");
+  EXPECT_TRUE(Has(render.output, "render hr=0x00000000"));
+  const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
+  ASSERT_EQ(1u, loads.size());
+  EXPECT_EQ(second, dssupport_standin::Field(loads[0], "bytes"));
 }
 
 // An effect the user never edited stores touch 0 and no bytes: its default
@@ -123,6 +173,10 @@
   EXPECT_TRUE(Has(run.output, "render hr=0x80004005"));
   EXPECT_TRUE(Has(run.output, "edit hr=0x80004005"));
   EXPECT_TRUE(Has(run.output, "saved touch=3 bytes=3"));
+  // The file still holds the "abc" that was put there before the run.
+  const StoredProject kept = ReadStore();
+  EXPECT_EQ(3, kept.touch);
+  EXPECT_EQ("616263", kept.bytes);
   EXPECT_TRUE(Has(run.output, "debug: \aT_QlLib::Open OpenQlSupportLibrary failed"));
   EXPECT_TRUE(Has(run.output, "debug: \aT_Ql::OpenProject Error: OpenHandle() failed"));
   EXPECT_TRUE(Has(run.output, "debug: \aT_UI::DoModal Error: OpenHandle() failed"));
